When an object with an UpdateComponent is instantiated, the copy keeps TimeFrame but loses the CallBack and Param that code had set, so it counts time and silently calls nothing. Copies should carry both over. Templates must still be unable to set either.

Instantiate copies only the fields that are registered, and for UpdateComponent that is just TimeFrame. The comment there justifies leaving out CallBack and Param because a function and a std::any have to be set from code. That is a good reason not to read them from a template, but it also stops them from being copied. Take a source with TimeFrame 0.2, a CallBack and a Param holding the int 3. Its copy gets TimeFrame 0.2, an empty CallBack and an empty Param, and nothing reports the loss. Once both are registered, the copy holds 0.2, the same callable and 3.

The callback receives the component's own object as its first argument, so one callable can serve both the source and its copy. Setting CallBack again after every Instantiate would also work, but each caller would have to remember it. Field already ties reading and copying together through FieldCodec, so the two types need codecs whose Copy assigns the value and whose Read refuses it. I keep these codecs beside the registration because UpdateComponent is the component here that needs them. The std::any codec is a specialisation for a general type, so I still have to check that no other source file defines its own.

A template that names CallBack, even with null, reaches Read and fails through ctx.Fail, which reports the file and the place. ReadoutOf does not know either type, so neither field gets a show function. The copy is a plain value copy: a Ref stored inside Param, or captured by the callable, still points at its original target and is not remapped into the copied tree. Code that assigns CallBack to the copy afterwards simply replaces the inherited one.

A test should instantiate an object whose component has all three values set, tick the copy, and check that the callback receives the copy's object and the same Param. It should also check that a source without a CallBack gives a copy without one, and that a template naming CallBack or Param raises a ContentError.

@@ -21,6 +21,24 @@
 #include "game/effects/scale_anim0.h"
 #include "game/effects/shader_set.h"
 #include "game/effects/update_component.h"
+
+namespace engine {
+
+// For members that only code can set: Instantiate copies the value as it is, and a template that
+// names the field is refused.
+template <typename T>
+struct CodeOnlyCodec {
+    static void Read(json::View, T&, const ReadContext& ctx) { ctx.Fail("can only be set from code"); }
+    static void Copy(const T& src, T& dst, const CopyContext&) { dst = src; }
+};
+
+template <>
+struct FieldCodec<inkhold::UpdateComponent::UpdateCallBack>
+    : CodeOnlyCodec<inkhold::UpdateComponent::UpdateCallBack> {};
+template <>
+struct FieldCodec<std::any> : CodeOnlyCodec<std::any> {};
+
+}  // namespace engine
 
 namespace inkhold {
 
@@ -90,9 +108,12 @@
     registry.Register<AutoHide>()
         .Field("HideTime", &AutoHide::HideTime)
         .Field("NeedDestroy", &AutoHide::NeedDestroy);
-    // CallBack and Param are not registered, as a function and a std::any have to be set from
-    // code. Until CallBack is set, the component counts time and calls nothing.
-    registry.Register<UpdateComponent>().Field("TimeFrame", &UpdateComponent::TimeFrame);
+    // CallBack and Param have to be set from code; they are registered so that Instantiate copies
+    // them. Until CallBack is set, the component counts time and calls nothing.
+    registry.Register<UpdateComponent>()
+        .Field("TimeFrame", &UpdateComponent::TimeFrame)
+        .Field("CallBack", &UpdateComponent::CallBack)
+        .Field("Param", &UpdateComponent::Param);
 }
 
 // resetSingletons in game_install.cpp calls this with the other resets, so an effect that gains
